The media-library question tests can only give the same answer to every window that opens during an action. No test therefore shows what happens when a user unchecks one file, continues with the next and then cancels. "Do not ask me again" together with "Continue anyway" is not covered either, nor is pressing the cancel button after earlier files have gone through. Please let a test give a different answer to each window, with a clear failure if an unexpected extra window opens, and cover these three situations. A mistake here acts on files the user wanted left alone.

The fixture replaces the user with one function. `script` takes a single `answer`, and that function runs on every window the question opens. This suits a test whose user always does the same thing, such as the one that clicks `btnContinue` for each library file and ends with three windows and three steps. It does not suit a user who changes their mind between files, which is exactly what happens when "Do not ask me again" is left unticked.

The limit is in the signature, not in the question under test. A test could work around it by keeping its own counter inside the lambda, but each test would then repeat the counting and would have to decide for itself what an unexpected window means. I prefer to put that once into the fixture, as `scriptInTurn`, which takes a list of answers and uses the first for the first window, the second for the second, and so on.

I build `scriptInTurn` on top of `script` and do not call `SetShowForTests` a second time. `script` already shows the window and records it before it runs the answer, and a second copy of that sequence could drift away from the first. Because the recording comes first, `shown` holds one entry when the first answer runs, so the index into the list is `shown.size() - 1`. This also means no separate counter has to be kept in step with the record.

That index brings one condition with it. `shown` covers the whole test, so the list has to be installed before the first window opens; installed later, it would start partway through its answers. I state this in the comment above the helper. Resetting the record inside the helper would avoid the condition, but it would silently throw away showings that a test may still want to count.

The list can also be too short. If the question opens a third window while only two answers are given, indexing past the end would be undefined behaviour, and doing nothing would leave the outcome to whatever the window holds at that moment. The helper therefore reports a failure that names the window number and then closes the window. Closing counts as cancelling the action, so the test comes to an end with a readable reason. A list that is too long is not reported by the helper, and for that reason both tests that use it compare `shown.size()` with the number of answers they give.

The type `std::function<void(TfmMediaDialog&)>` now appears both in the parameter of `script` and as the element type of the list, so I give it the short name `TAnswer`. Existing calls to `script` pass lambdas and compile as before, since the alias names the same type. The class comment describes a single scripted answer, so it has to mention the list as well.

The first new case is the ticked "Continue anyway". The test just before it ends with `kSkip` verdicts, and a remembered skip says nothing about a remembered continue. If a ticked answer were always treated as a skip, files the user had agreed to would be left out without any message. The new case sends `a.mp3`, `b.mp3` and `c.mp3`, all with bits 1, through one question object. It expects `kGo` three times, each item still selected, and one window in total.

The second case gives three different answers in one action, without the tick. `a.mp3` has bits 3 and is unchecked, `b.mp3` has bits 4 and is continued, and `c.mp3` has bits 1 and is cancelled. The expected verdicts are `kSkip`, `kGo` and `kCancelRest`. With the present `script`, a lambda that clicks `btnUncheck` would give `kSkip` for all three, so this sequence cannot be expressed without extra bookkeeping in the test. Afterwards `a.mp3` is no longer selected while `b.mp3` still is, which pins down that an unticked answer affects its own file only.

The same case is a good place to check what each window shows. One window serves the whole action, so stale content from the previous file is a realistic mistake. The second text must contain `"b.mp3"` in quotes, and the recorded iPhoto boxes must be true, false, false, because only the first deletion concerns an iPhoto file. This relies on `Ask` passing the item's name, its library bits and the delete flag on to the window, which it probably does directly, since the window takes exactly these three values.

The third case goes through `Guard`, because that is where cancelling has its effect on the steps. The test before it closes the window at the first library file, with only a plain file handled earlier. I want the cancel button itself, and I want it after a library file that the user has already let through. `a.mp3` is continued and `b.mp3` is cancelled; `c.txt`, which is in no library, and `d.mp3` follow. The step must have run for `a.mp3` alone, and exactly two windows must have opened.

In that case I collect the stepped items and not just a count. A count of 1 would also be right if `a.mp3` had been held back and `c.txt` had gone through, which is the opposite of what the user asked for. I also check `Cancelled()` on both sides of the cancel: false after `a.mp3` and true after `b.mp3`. A flag set too early would otherwise look the same at the end of the action.

I leave two things out on purpose. I do not assert whether the file on which the user cancels keeps its selection, because the description of the answers ties unchecking to "Uncheck and continue" and does not spell out the cancel case. I also keep the close-box test as it is and do not fold the button into it, since the two ways of cancelling may reach the answer by different paths and a separate failure says which one broke. No program code has to change for any of this; the new cases only describe behaviour that the question already promises.

@@ -18,7 +18,8 @@
 
 // Checks TfmMediaDialog alone and then TMediaLibraryQuestion, which decides per file whether to
 // show it. The tests that ask questions install a scripted answer through SetShowForTests, which
-// replaces the user and records each showing. They then pass items to Ask, or to a step wrapped by
+// replaces the user and records each showing: one answer for every window, or a list of answers
+// taken in turn. They then pass items to Ask, or to a step wrapped by
 // Guard, and compare the verdicts with the number of windows shown. Settings is global, so the
 // fixture sets the options the questions depend on before each test.
 class MediaDialog : public ::testing::Test
@@ -55,8 +56,10 @@
         return p;
     }
 
+    using TAnswer = std::function<void(TfmMediaDialog&)>;
+
     // Every showing is recorded; `answer` then acts on the window as the user would.
-    void script(std::function<void(TfmMediaDialog&)> answer)
+    void script(TAnswer answer)
     {
         // answer is captured by value since the function runs after script has returned. The
         // window must be shown before recording, as isVisible is false for a child of a hidden
@@ -66,6 +69,22 @@
             shown.push_back(dialog.Text1->text());
             iPhotoBox.push_back(dialog.chkAllPath->isVisible());
             answer(dialog);
+        });
+    }
+
+    // The first window gets the first answer, the second window the second, and so on. To be called
+    // before the first window of the test, as the windows are counted by what was recorded.
+    void scriptInTurn(std::vector<TAnswer> answers)
+    {
+        script([this, answers](TfmMediaDialog& dialog) {
+            // This window is already recorded, so the count is at least 1.
+            const size_t window = shown.size() - 1;
+            if (window >= answers.size()) {
+                ADD_FAILURE() << "no answer is scripted for window " << window + 1;
+                dialog.close();
+                return;
+            }
+            answers[window](dialog);
         });
     }
 
@@ -159,6 +178,23 @@
     EXPECT_EQ(shown.size(), 2u) << "a new action asks again";
 }
 
+// A ticked "Continue anyway" is remembered as well: the later files go on and stay selected.
+TEST_F(MediaDialog, doNotAskAgainWithContinue_theRestGoesOnSilently)
+{
+    script([](TfmMediaDialog& d) {
+        d.chkNotAsk->setChecked(true);
+        d.btnContinue->click();
+    });
+    TMediaLibraryQuestion question(nullptr);
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        SCOPED_TRACE(name);
+        PFileItem p = item(name, 1);
+        EXPECT_EQ(question.Ask(p, true), TMediaLibraryQuestion::kGo);
+        EXPECT_TRUE(p->fSelected);
+    }
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(MediaDialog, withoutTick_eachLibraryFileIsAsked)
 {
     script([](TfmMediaDialog& d) { d.btnContinue->click(); });
@@ -172,6 +208,28 @@
         step(item(name, 5), run);
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(stepped, 3);
+}
+
+// One window serves the whole action, so each showing must take its text and its iPhoto box from
+// its own file, and an answer without the tick must hold for that file only.
+TEST_F(MediaDialog, answersInTurn_eachHoldsForItsOwnFile)
+{
+    scriptInTurn({
+        [](TfmMediaDialog& d) { d.btnUncheck->click(); },
+        [](TfmMediaDialog& d) { d.btnContinue->click(); },
+        [](TfmMediaDialog& d) { d.btnCanselExecution->click(); },
+    });
+    TMediaLibraryQuestion question(nullptr);
+    PFileItem unchecked = item("a.mp3", 3);
+    PFileItem continued = item("b.mp3", 4);
+    EXPECT_EQ(question.Ask(unchecked, true), TMediaLibraryQuestion::kSkip);
+    EXPECT_EQ(question.Ask(continued, true), TMediaLibraryQuestion::kGo);
+    EXPECT_EQ(question.Ask(item("c.mp3", 1), true), TMediaLibraryQuestion::kCancelRest);
+    EXPECT_FALSE(unchecked->fSelected);
+    EXPECT_TRUE(continued->fSelected);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("\"b.mp3\"")));
+    EXPECT_EQ(iPhotoBox, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(MediaDialog, confirmationsOff_noWindowAndEverythingGoesOn)
@@ -206,4 +264,26 @@
     EXPECT_TRUE(question.Cancelled());
 }
 
+// The cancel button holds back what follows it; the file continued before it has already run.
+TEST_F(MediaDialog, cancelButtonAfterContinue_holdsBackTheRest)
+{
+    scriptInTurn({
+        [](TfmMediaDialog& d) { d.btnContinue->click(); },
+        [](TfmMediaDialog& d) { d.btnCanselExecution->click(); },
+    });
+    TMediaLibraryQuestion question(nullptr);
+    std::vector<PFileItem> stepped;
+    auto step = question.Guard([&](PFileItem p, TActionRun&) { stepped.push_back(p); }, false);
+    TActionRun run(engine, history);
+    PFileItem first = item("a.mp3", 1);
+    step(first, run);
+    EXPECT_FALSE(question.Cancelled());
+    step(item("b.mp3", 4), run);
+    EXPECT_TRUE(question.Cancelled());
+    step(item("c.txt", 0), run);
+    step(item("d.mp3", 1), run);
+    EXPECT_EQ(stepped, std::vector<PFileItem>{first});
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 } // namespace
